The agreement tests between the level legend and the game's colour table accept things that do not agree. A cell of a compiled level whose colour is in neither table passes as open water, although water has one colour of its own. A game kind nobody has classified passes as a creature, an object row may sit on a tile layer, and gem, clam and foreground rows are matched too loosely. Such cases should fail, row numbers should be checked against legend positions, and a failing cell should report its colour and the rows read. The existing tables and levels must still pass.

These tests exist because the builder and the game keep separate colour tables, so their only value lies in failing when the two drift apart. Reading the comparisons with that in mind, I find several that answer "agrees" where the honest answer is "unknown" or "wrong". They share one cause: the check describes what a thing is not, or looks at only some of the fields that define it.

The worst case is in the scan of the compiled pictures. The expected row comes from `LevelLegend::findKey`, and a null result becomes 0, which is also what `gameRow` gives when the game has no row for the pixel. Two failures to recognise a colour therefore count as agreement on water. But water in a level picture is one specific colour, `LevelLegend::WATER_KEY`, so a cell of any other unlisted colour is a builder fault that the scan should catch.

Take a pixel of (8, 48, 97), whose key is 0x083061, one step of blue away from the water key 0x083060. Assuming no row uses it, `findKey` gives null and `expected` becomes 0 under the present lines. `gameRow` also gives 0 for the picture, and most likely for the 16-bit copy, where that single step of blue is lost. The condition is false and the cell passes. With the new lines `expected` is -1, both game readings are 0, and the cell is a fault.

I put that decision in a small function, `legendRow`, which has three outcomes: 0 for the water key itself, the position plus one for a legend entry, and -1 for everything else. The value -1 works because the game's row numbers start at 1 and `gameRow` uses 0 for no row, so no reading can equal it. The alternative is a separate comparison with `WATER_KEY` inside the scan, but that adds another branch and another failure path to a loop that already counts faults. With -1 the existing condition does the work.

Ordinary cells are unaffected. A water pixel has key 0x083060, so `legendRow` returns 0 and the game must still find no row. A pixel of the third legend entry still gives 3, as the old expression does. The water test comes before the lookup, and that order hides nothing: if the game's table ever gained a row with the water key, `gameRow` would return that row's number instead of 0 and the cell would fail.

The second weak spot is the `CREATURE` case of `sameThing`. It accepts any row whose kind is not one of eight named kinds, and its own comment admits that a new game kind left out of the list would pass as a creature. I turn it round and name the creatures. `LevelColours::Kind` has 21 values, the present list excludes 8, and the other 13 are the ones I accept, so every kind that exists today gets the same answer as before. A future kind is refused until somebody classifies it.

`REFILL` is the one name in that list that looks out of place. The legend has no separate kind for it, and under the present lines a `REFILL` row can satisfy only the `CREATURE` case, because each other case asks for a different kind or for a tile layer, or is the `WATER` case, which no row matches. I keep it accepted there and say so in a comment, since dropping it would probably break a table that is correct.

The third weakness is that tile cases look at layer and tile code but not at `kind`, while object cases look at `kind` but not at the layer. A `SENTINEL` row whose layer is wrongly `MAIN` passes today with a tile code of -1 on both sides, although `Layer::NONE` is what marks a row that places an object. Two helpers, `writesTile` and `placesObject`, state the whole rule once each. Repeating the extra conditions in every case would be longer and easy to get wrong in one of them.

The tile codes can also be narrower. The legend describes 10 and 11 as the foreground tiles, yet the `FOREGROUND` case accepts any code on that layer and the `SCENERY` case accepts 10 and 11 on the main layer. I require 10 or 11 for the foreground and leave those two out of scenery. I do not put an upper limit on scenery, because another background tile would be a legitimate addition and the two tables are already compared code by code.

Treasures have a similar looseness. `GEM` accepts every `treasureKind` other than 0, so a treasure row left at -1, the value that means no treasure, is taken for a gem. The legend documents gems as kinds 1, 2 and 4 and says that a clam holds a pearl of kind 4, so I check exactly those values. For a `GEM` entry paired with a `TREASURE` row of kind -1, the present expression is true and the new one is false, while kinds 1, 2 and 4 are true under both.

In the table test I also pin the numbering. The scan compares a legend position plus one with `row->number`, so it silently relies on the game numbering its rows by position from 1. If that slips, the scan fails in many cells without pointing at the cause. Checking `row.number` for each pair reports it at the row concerned, under the trace that names the symbol. Comparing the number with `legendRow` as well confirms that the legend's own lookup finds the entry by its colour, and a matching check after the loop confirms that neither table claims the water key.

Since a fault can now mean either a stray colour or a wrong row, the message has to tell the two apart. Today it gives only the object and the cell. I add the red, green and blue values, the legend's row and the row the game reads at each depth. I print the components as plain decimals, which avoids changing the stream's number base. In the example above the message shows colour (8, 48, 97) with legend row -1, which identifies the problem at once.

I considered checking every legend colour at 16 bits too, not just those that occur in levels. The game's table explicitly allows two rows to meet at a reduced depth, with the first one winning, so such a check could fail on a table that is valid by its own rules. The levels remain the right place to demand agreement at both depths. All the tighter conditions follow what the two tables document about themselves, so the present tables and levels should satisfy them, and a run of the suite still has to confirm it.

@@ -18,44 +18,66 @@
 using Layer = LevelColours::TileLayer;
 using LegendKind = LevelLegend::Kind;
 
+// Whether the row writes a tile into this layer and starts no object.
+bool writesTile(const LevelColours::Row& row, Layer layer)
+{
+    return row.kind == Kind::TILE && row.layer == layer;
+}
+
+// Whether the row starts an object of this kind and writes no tile.
+bool placesObject(const LevelColours::Row& row, Kind kind)
+{
+    return row.kind == kind && row.layer == Layer::NONE && row.tileCode == -1;
+}
+
+// The game kinds the legend calls creatures, named one by one so that a new kind is refused until it
+// is sorted here. The legend has no kind of its own for REFILL, so it counts as a creature too.
+bool isCreature(Kind kind)
+{
+    return kind == Kind::CRAB || kind == Kind::LEVIATHAN || kind == Kind::EEL || kind == Kind::ANGLER
+        || kind == Kind::PIRATE_FISH || kind == Kind::PUFFER_FISH || kind == Kind::SEAGULL
+        || kind == Kind::SHARK || kind == Kind::SWORDFISH || kind == Kind::JELLYFISH
+        || kind == Kind::CANNON || kind == Kind::SLEEPY_FISH || kind == Kind::REFILL;
+}
+
 // What the builder's kind of cell must be in the game's table.
 bool sameThing(const LevelLegend::Entry& entry, const LevelColours::Row& row)
 {
-    // Rock, fixed rock and scenery are told apart on the main layer by tile code (0, 6, and 7 or
-    // more); objects are matched by the row's kind.
+    // Tiles are told apart by layer and tile code: on the main layer rock is 0, fixed rock 6 and
+    // scenery 7 or more, save for 10 and 11, which belong to the foreground. Objects are matched by
+    // the row's kind.
     switch (entry.kind) {
     case LegendKind::SOLID:
-        return row.layer == Layer::MAIN && row.tileCode == 0;
+        return writesTile(row, Layer::MAIN) && row.tileCode == 0;
     case LegendKind::FIXED_SOLID:
-        return row.layer == Layer::MAIN && row.tileCode == 6;
+        return writesTile(row, Layer::MAIN) && row.tileCode == 6;
     case LegendKind::SCENERY:
-        return row.layer == Layer::MAIN && row.tileCode >= 7;
+        return writesTile(row, Layer::MAIN) && row.tileCode >= 7 && row.tileCode != 10
+            && row.tileCode != 11;
     case LegendKind::FOREGROUND:
-        return row.layer == Layer::FOREGROUND;
+        return writesTile(row, Layer::FOREGROUND) && (row.tileCode == 10 || row.tileCode == 11);
     case LegendKind::CREATURE:
-        // A creature is any row whose kind is none of these, so a new game kind left out of this
-        // list would pass as a creature.
-        return row.kind != Kind::TILE && row.kind != Kind::TREASURE && row.kind != Kind::PLAYER_START
-            && row.kind != Kind::CLAM && row.kind != Kind::SPIKES && row.kind != Kind::SENTINEL
-            && row.kind != Kind::CRATE && row.kind != Kind::DOLPHIN;
+        return isCreature(row.kind) && placesObject(row, row.kind);
     case LegendKind::SPIKES:
-        return row.kind == Kind::SPIKES;
+        return placesObject(row, Kind::SPIKES);
     case LegendKind::SENTINEL:
-        return row.kind == Kind::SENTINEL;
+        return placesObject(row, Kind::SENTINEL);
     case LegendKind::CRATE:
-        return row.kind == Kind::CRATE;
+        return placesObject(row, Kind::CRATE);
     case LegendKind::DOLPHIN:
-        return row.kind == Kind::DOLPHIN;
+        return placesObject(row, Kind::DOLPHIN);
     case LegendKind::PLAYER_START:
-        return row.kind == Kind::PLAYER_START;
+        return placesObject(row, Kind::PLAYER_START);
     case LegendKind::CHEST:
         // Chests and gems share the TREASURE kind and differ only by treasureKind: 0 is the chest,
-        // any other value is a gem.
-        return row.kind == Kind::TREASURE && row.treasureKind == 0;
+        // 1, 2 and 4 are the gems.
+        return placesObject(row, Kind::TREASURE) && row.treasureKind == 0;
     case LegendKind::GEM:
-        return row.kind == Kind::TREASURE && row.treasureKind != 0;
+        return placesObject(row, Kind::TREASURE)
+            && (row.treasureKind == 1 || row.treasureKind == 2 || row.treasureKind == 4);
     case LegendKind::CLAM:
-        return row.kind == Kind::CLAM;
+        // A clam keeps a pearl, which is treasure kind 4.
+        return placesObject(row, Kind::CLAM) && row.treasureKind == 4;
     case LegendKind::WATER:
         // Water has no row in the game's table, so no row can match it.
         return false;
@@ -73,6 +95,16 @@
     return row ? row->number : 0;
 }
 
+// Row number the legend expects for a 24-bit colour: 0 for the water colour itself, the entry's
+// position plus one for a legend colour, and -1 for a stray colour, which gameRow never gives.
+int legendRow(int key)
+{
+    if (key == LevelLegend::WATER_KEY)
+        return 0;
+    const LevelLegend::Entry* entry = LevelLegend::findKey(key);
+    return entry ? static_cast<int>(entry - LevelLegend::entries().data()) + 1 : -1;
+}
+
 } // namespace
 
 TEST(LevelColoursAgreementTest, TheLegendAndTheGameReadEveryColourAlike)
@@ -86,13 +118,18 @@
         const LevelLegend::Entry& entry = legend[i];
         const LevelColours::Row& row = rows[i];
         SCOPED_TRACE(LevelLegend::describe(entry.symbol));
+        // Rows are numbered by position from 1; the check of the compiled levels relies on it.
+        EXPECT_EQ(static_cast<int>(i) + 1, row.number);
+        EXPECT_EQ(row.number, legendRow(LevelLegend::key(entry)));
         EXPECT_EQ(LevelLegend::key(entry), LevelColours::key(row));
         // find must return this very row at the same position, not merely an equal one.
         EXPECT_EQ(&row, LevelColours::find(LevelLegend::key(entry)));
         EXPECT_EQ(entry.tileCode, row.tileCode);
         EXPECT_TRUE(sameThing(entry, row));
     }
+    // Neither table may claim the water colour.
     EXPECT_EQ(nullptr, LevelColours::find(LevelLegend::WATER_KEY));
+    EXPECT_EQ(nullptr, LevelLegend::findKey(LevelLegend::WATER_KEY));
 }
 
 TEST(LevelColoursAgreementTest, EveryCellOfTheCompiledLevelsReadsAsItsMapCharacter)
@@ -127,14 +164,20 @@
         for (int x = 0; x < picture->w && faults < 5; ++x) {
             for (int y = 0; y < picture->h && faults < 5; ++y) {
                 int pixel = getpixel(picture, x, y);
-                const LevelLegend::Entry* entry
-                    = LevelLegend::findKey(LevelColours::key(getr24(pixel), getg24(pixel), getb24(pixel)));
-                // The expected row is the entry's position in the legend plus one: the third entry
-                // gives row 3, and a colour that is not in the legend gives 0.
-                int expected = entry ? static_cast<int>(entry - LevelLegend::entries().data()) + 1 : 0;
+                int red = getr24(pixel);
+                int green = getg24(pixel);
+                int blue = getb24(pixel);
+                // The third legend entry gives row 3 and water gives 0; a colour that is neither
+                // gives -1, so it is a fault even though the game would take it for water.
+                int expected = legendRow(LevelColours::key(red, green, blue));
+                int original = gameRow(picture, x, y);
+                int converted = gameRow(reduced, x, y);
                 // Both the original pixel and its 16-bit copy must read as that row.
-                if (gameRow(picture, x, y) != expected || gameRow(reduced, x, y) != expected) {
-                    ADD_FAILURE() << "object " << index << ", cell (" << x << ", " << y << ")";
+                if (original != expected || converted != expected) {
+                    ADD_FAILURE() << "object " << index << ", cell (" << x << ", " << y << "), colour ("
+                                  << red << ", " << green << ", " << blue << "): legend row " << expected
+                                  << ", game row " << original << " at 24 bits and " << converted
+                                  << " at 16 bits";
                     ++faults;
                 }
             }
